When a save meets a very long line, such as a read of many megabytes, it builds that line's whole output in memory before any of it is written. For a log saved as shown, the line exists several times over in different encodings, and hex display makes each copy larger still. Saving should need a modest, steady amount of memory however long a line is, in both the as-shown and the received-bytes form. The saved files must stay byte for byte the same, and a save given a time budget must still pause between lines as it does now.

Step gathers output in piece_ and calls Flush once piece_ holds at least kPieceBytes, which is 1 MiB, or once the last line is in. The size is tested after a whole line has been appended, so 1 MiB is the point at which writing starts and not a limit on what is held. LogStore keeps a chunk of 64 KiB or more as one line of any size, so a single line can be far larger than kPieceBytes.

The as-shown branch is the costly one. Text() makes the complete line as bytes, BytesToDisplay turns that into a QString with two bytes per character, toUtf8() makes another byte array, and the result is then added to piece_. Take a received read of 10 MiB, 10,485,760 bytes, with hex on and timestamps off. Its text is 31,457,279 characters, because each byte takes a pair and a blank separates the pairs. The QString alone is then about 63 MB, with the two byte arrays beside it. The received-bytes branch is milder, but it still copies the full 10,485,760 bytes into piece_ before the first write.

The cure is to take a line in parts and to write whenever piece_ is full, also in the middle of a line. ShownLine already offers what this needs: Units() counts the time prefix plus one unit per stored byte, and WriteText gives the text of a range of units, accepts an end past the line, and reuses the caller's array. Joining consecutive ranges should give the same text as Text(), since a unit's piece belongs to one range. I set the part at 65,536, counted in units for a shown line and in bytes for a received one.

Converting each part separately is safe for the encoding. BytesToDisplay gives one character per Windows-1250 byte, and none of those characters needs a surrogate pair, so a boundary between parts cannot split a character. The line feed has to follow the last part and not each part, so it moves out of the conversion and is appended after the loop.

With the same 10 MiB read in hex, there are 10,485,761 units and therefore 161 parts. A full part is roughly 196,608 bytes of text, so starting from an empty piece_ the sixth part takes it past 1,048,576 and it is written at about 1.18 MB. Saved as received bytes, the read goes in 160 parts, and from an empty piece_ each sixteenth part brings it to exactly 1,048,576 and causes a write. A short written line such as AB has three units, fits in one part and still gives AB and a line feed.

Writing inside a line affects the budget check. Today the clock is read when piece_ is full after a line. With parts, a read of 1 MiB plus one byte is written after its sixteenth part and leaves one byte in piece_, so a size test after the line would find nothing full. A log made of such reads would then run to the end in one call, whatever the budget. I therefore remember in wrote that a full piece has gone out, and I read the clock at the end of that line. The flag is cleared if the step goes on.

I considered pausing in the middle of a line as well, but line_ is the position that carries over from one call to the next, and resuming inside a line would need another member in the class. So a step still finishes the line it is on, as it does today, and this change concerns memory. Writing large received reads straight from the store would save a copy, but it would have to keep the order with what already waits in piece_, and it would do nothing for the as-shown form, so both forms share one route.

A failed write can now happen partway through a line. The part loops stop as soon as ok is false, and that result is examined before the check for the last line, so a failure on the final line cannot lead to commit(). The reason still comes from file_->errorString(). An empty log still goes through one Flush and then commit(), as now.

A test should compare saved files with the expected bytes for lines just below, at and just above the part size, in plain and hex display, with and without timestamps. It should do the same for received bytes with written lines in between. Another should save several reads of 1 MiB plus one byte with Step(0) and check that the first call returns false and that repeated calls finish the file. Peak memory is harder to pin down, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "log/LogSave.h"
 
 #include "log/DisplayText.h"
+#include "log/ShownLine.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr qsizetype kPieceBytes = 1 << 20;
+// How much of a line is taken at a time, in received bytes or in units of
+// the line as shown: a long line is never in memory whole a second time.
+constexpr qsizetype kLinePart = 1 << 16;
 
 }  // namespace
 
@@ -52,25 +56,50 @@
 {
     QElapsedTimer clock;
     clock.start();
+    QByteArray text;     // the part of a shown line under way
+    bool wrote = false;  // a full piece, since the clock was last read
+    const auto writeFull = [&] {
+        if (piece_.size() < kPieceBytes)
+            return true;
+        wrote = true;
+        return Flush();
+    };
     while (!done_) {
+        bool ok = true;
         if (line_ < count_) {
             if (receivedBytes_) {
-                if (log_.Store().IsReceived(line_))
-                    piece_.append(log_.Store().Bytes(line_));
+                if (log_.Store().IsReceived(line_)) {
+                    const QByteArrayView bytes = log_.Store().Bytes(line_);
+                    for (qsizetype at = 0; ok && at < bytes.size(); at += kLinePart) {
+                        piece_.append(bytes.sliced(at, qMin(kLinePart, bytes.size() - at)));
+                        ok = writeFull();
+                    }
+                }
             } else {
-                piece_ += BytesToDisplay(log_.Shown(line_).Text()).toUtf8() + '\n';
+                // One character per byte, so a part ends between characters.
+                const ShownLine shown = log_.Shown(line_);
+                for (qint64 unit = 0; ok && unit < shown.Units(); unit += kLinePart) {
+                    shown.WriteText(text, false, unit, unit + kLinePart);
+                    piece_ += BytesToDisplay(text).toUtf8();
+                    ok = writeFull();
+                }
+                piece_ += '\n';
             }
             ++line_;
         }
-        if (piece_.size() >= kPieceBytes || line_ == count_) {
-            if (!Flush()) {
-                Finish(false, file_->errorString());
-            } else if (line_ == count_) {
-                const bool committed = file_->commit();
-                Finish(committed, committed ? QString() : file_->errorString());
-            } else if (budgetMs >= 0 && clock.elapsed() >= budgetMs) {
+        if (ok && line_ == count_)
+            ok = Flush();
+        if (!ok) {
+            Finish(false, file_->errorString());
+        } else if (line_ == count_) {
+            const bool committed = file_->commit();
+            Finish(committed, committed ? QString() : file_->errorString());
+        } else if (wrote) {
+            // A step ends between lines; what the piece holds by then waits
+            // for the next one.
+            if (budgetMs >= 0 && clock.elapsed() >= budgetMs)
                 break;
-            }
+            wrote = false;
         }
     }
     return done_;
